A prefab or scene file can give a Rigidbody2D a number that the component refuses from code. A "mass", "drag" or "gravityScale" of 1e39 is valid JSON but too big for a float, so the component silently stores infinity, and any simulation that uses it goes wrong far from the cause. Numeric fields read from a file should be held to the same limits as the matching setters. A refused value should be reported against its field and leave the previous value in place. Existing complaints about negative numbers, and everything the setters accept today, should stay the same.

The numbers of a Rigidbody2D arrive by two routes. Code goes through the setters, which turn away values that make no sense for a body: set_gravityScale and set_angularVelocity return early when std::isfinite fails, set_drag and set_angularDrag also refuse anything below 0, and set_mass refuses anything that is not finite and above 0. Files go through Deserialize, which writes the fields directly and has its own, weaker idea of what is acceptable. Only the sign of the two drags and of the mass is checked there.

The gap matters because infinity is easy to produce from a file. FieldReader converts a JSON number with get<T>(), and JSON numbers with a fraction or an exponent are held as doubles. 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the conversion gives infinity on the usual IEEE platforms. FieldConvert for floating-point types asks only whether the JSON value is a number, so Read returns true and nothing is reported.

Take "drag": 1e39 under the present lines. The nonNegative lambda reads infinity into v, the test v >= 0 is true, and drag_ becomes infinity. The same number passed to set_drag is refused by its isfinite test. For "mass": 1e39 the condition m > 0 holds as well, so mass_ becomes infinity. "gravityScale", "velocity" and "angularVelocity" have no check at all in Deserialize, because f.Read writes straight into the member.

What follows happens elsewhere. The stored fields are handed to the Box2D body when it is made, and an infinite mass or gravity scale probably turns into NaN velocities and positions within a step, while some inputs probably trip an assertion inside the library in builds that keep assertions. Either way the symptom appears far from the file that caused it. The best place to stop the value is the moment it is read, where the field name is still known.

The smallest remedy would be to add isfinite tests to the lambda and to the mass branch, plus three more for the fields that are read raw. That would close the hole but leave the rules written twice, once in the setters and once in Deserialize, and two separate copies are how they came to differ. I prefer to state each rule once and let both routes ask it.

Another option is for Deserialize to read into locals and call the setters. That reuses the rules, but the drag, gravity and angular velocity setters drop a bad value without a word, and set_mass logs its own message with the object's path rather than the field. A file author needs the complaint to go through f.Error, which carries the source position and the key. The setters also forward to the body, which reading a file does not do today, and I do not want to mix that in.

So the rule has to provide both the verdict and the wording. I make each one a small function that returns null for a good value and otherwise a phrase that fits after the field's name. NumberFault covers finiteness, VectorFault applies it to both components of a Vec2 through the existing Finite helper, and DragFault and MassFault put the lower limit in front of NumberFault. A setter treats the result as a condition, while the file route passes the text on.

The order inside DragFault and MassFault matters. Looking at the sign first means that a value of -1 still produces "must be 0 or more" for a drag and "must be above 0" for a mass, exactly as now. A number like -1e39, which becomes negative infinity, also keeps those texts. Only values that pass the sign test and are not finite get the new phrase, "is out of the range of a float", which tells an author more about 1e39 than a remark about zero would.

NaN needs a moment of thought. The present lambda relies on v >= 0 being false for NaN and reports it as if it were negative. In the new form d < 0 and m <= 0 are both false for NaN, so it reaches NumberFault, where isfinite rejects it. It is still refused and still reported, though with the range wording instead. JSON text has no NaN literal, so this can only come from a JSON value built in code, and I accept the different text there.

For reading I use one template, ReadChecked, that takes the reader, the key, the member and the rule. It starts from the current value, returns when Read gives false, and assigns only when the rule finds no fault. A missing key therefore changes nothing, and a value of the wrong type is still reported by Read itself, without a second message. The template is needed because velocity is a Vec2 while the other fields are floats. Each rule takes its argument by value, so the type is deduced without help.

With that in place, "drag": 1e39 gives infinity in v, DragFault finds it not below 0, NumberFault returns its phrase, f.Error reports it under "drag", and drag_ keeps its earlier value. "velocity": [1e39, 0] behaves alike, assuming the Vec2 conversion probably narrows its components the way the scalar one does: the whole vector is refused, not just its x, because half of a velocity is not what the author meant either. "mass": 8 passes MassFault and is stored as before.

The two drag keys need care, since "drag" and "linearDrag" both write drag_. Today a later valid "linearDrag" wins over "drag", and a negative one is reported and leaves the earlier value. Both remain true because ReadChecked runs on them in the same order. With "drag": 2 and "linearDrag": 1e39, the result is now 2 plus one complaint, where the present lines give infinity. The comment beside the second key should say that it wins only when it is valid.

The setters must not change for their callers. Game code such as the ball passes set_angularVelocity(0) and set_drag(1), and a test sets the angular drag to 0; NumberFault and DragFault return null for all of these. For refused input the conditions are equivalent to the old ones, NaN and both infinities included. The body of set_mass stays as it is, so its log text, including the offending number, is unchanged, and the drag setters still ignore bad input quietly.

A test should read a body from JSON with 1e39 in each numeric field, one at a time, and check that the getter gives the default and that the context's error count rises by one. It should also cover the "drag" and "linearDrag" pair, a drag of 0, which must be accepted, and a mass of 0, which must still be refused. A large but representable number such as 1e38 for the gravity scale is worth including, because the aim is to stop what float cannot hold, not to impose a judgement about sensible sizes.

@@ -3,7 +3,9 @@
  * exists. Setters store a value before forwarding it, so what is set without a body is not lost,
  * and the getters of motion and place ask the body first. Making, removing, retyping and placing
  * the body is left to PhysicsWorld, which the lifecycle hooks notify. Angles are degrees here and
- * radians in Box2D, so they are converted on the way in and out.
+ * radians in Box2D, so they are converted on the way in and out. Numbers read from a prefab or
+ * scene file are held to the same rules as those given to the setters, so a file cannot store a
+ * value that code could not.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -23,6 +25,42 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The rules for a body's numbers, shared by the setters and Deserialize. Each returns what is
+// wrong with a value, worded to follow the name of its field, or null when the value is fine.
+
+// A file can hold a number that a float cannot: 1e39 is a valid double and becomes infinity when
+// it is narrowed.
+const char* NumberFault(float v) {
+    return std::isfinite(v) ? nullptr : "is out of the range of a float";
+}
+const char* VectorFault(Vec2 v) {
+    return Finite(v) ? nullptr : "has a component out of the range of a float";
+}
+// The sign is looked at first, so a negative infinity is reported like any negative number. A NaN
+// passes that comparison and is caught by NumberFault.
+const char* DragFault(float d) {
+    if (d < 0) return "must be 0 or more";
+    return NumberFault(d);
+}
+const char* MassFault(float m) {
+    if (m <= 0) return "must be above 0";
+    return NumberFault(m);
+}
+
+// Reads an optional field and keeps it only if `fault` finds nothing wrong with it. A key that is
+// missing, of the wrong type or refused leaves `out` as it was. The reader itself reports a wrong
+// type, so only a refused value is reported here.
+template <class T>
+void ReadChecked(FieldReader& f, const char* key, T& out, const char* (*fault)(T)) {
+    T v = out;
+    if (!f.Read(key, v)) return;
+    if (const char* what = fault(v))
+        f.Error(key, what);
+    else
+        out = v;
+}
+
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -93,7 +131,7 @@
 }
 
 void Rigidbody2D::set_gravityScale(float s) {
-    if (!std::isfinite(s)) return;
+    if (NumberFault(s)) return;
     gravityScale_ = s;
     if (body_) body_->SetGravityScale(s);
 }
@@ -121,19 +159,19 @@
 }
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) return;
+    if (NumberFault(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::set_drag(float d) {
-    if (!std::isfinite(d) || d < 0) return;
+    if (DragFault(d)) return;
     drag_ = d;
     if (body_) body_->SetLinearDamping(d);
 }
 
 void Rigidbody2D::set_angularDrag(float d) {
-    if (!std::isfinite(d) || d < 0) return;
+    if (DragFault(d)) return;
     angularDrag_ = d;
     if (body_) body_->SetAngularDamping(d);
 }
@@ -146,7 +184,7 @@
 }
 
 void Rigidbody2D::set_mass(float m) {
-    if (!std::isfinite(m) || m <= 0) {
+    if (MassFault(m)) {
         spdlog::error("Rigidbody2D on '{}': mass must be above 0, not {}",
                       gameObject() ? gameObject()->Path() : "?", m);
         return;
@@ -289,28 +327,13 @@
     // even if bodyType said Static.
     if (f.Read("isKinematic", kinematic))
         bodyType_ = kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
-    f.Read("gravityScale", gravityScale_);
-    // Starts from the current value, so a missing key changes nothing. A NaN fails the comparison
-    // too and is reported like a negative number.
-    auto nonNegative = [&f](const char* key, float& out) {
-        float v = out;
-        if (!f.Read(key, v)) return;
-        if (v >= 0)
-            out = v;
-        else
-            f.Error(key, "must be 0 or more");
-    };
-    nonNegative("drag", drag_);
-    // A second key for the same field; when both are given, this later one wins.
-    nonNegative("linearDrag", drag_);
-    nonNegative("angularDrag", angularDrag_);
-    float m = mass_;
-    if (f.Read("mass", m)) {
-        if (m > 0)
-            mass_ = m;
-        else
-            f.Error("mass", "must be above 0");
-    }
+    ReadChecked(f, "gravityScale", gravityScale_, NumberFault);
+    ReadChecked(f, "drag", drag_, DragFault);
+    // A second key for the same field; when both are given, this later one wins if it is valid.
+    // A refused one leaves what "drag" gave.
+    ReadChecked(f, "linearDrag", drag_, DragFault);
+    ReadChecked(f, "angularDrag", angularDrag_, DragFault);
+    ReadChecked(f, "mass", mass_, MassFault);
     f.Read("useAutoMass", useAutoMass_);
     f.Read("simulated", simulated_);
     f.Read("freezeRotation", freezeRotation_);
@@ -321,8 +344,9 @@
                {{"NeverSleep", RigidbodySleepMode2D::NeverSleep},
                 {"StartAwake", RigidbodySleepMode2D::StartAwake},
                 {"StartAsleep", RigidbodySleepMode2D::StartAsleep}});
-    f.Read("velocity", velocity_);
-    f.Read("angularVelocity", angularVelocity_);
+    // One bad component refuses the whole vector, as in set_velocity.
+    ReadChecked(f, "velocity", velocity_, VectorFault);
+    ReadChecked(f, "angularVelocity", angularVelocity_, NumberFault);
 }
 
 }  // namespace platform
